Installer notes that name a file lose their ending when the path is long. A note holds at most 255 bytes and is cut at the end, which is where it says what went wrong: that the library is not an expert library, that the disk is damaged, that the help file is not installed. The user then sees a long path and half a sentence.

When such a note is too long, shorten the paths in it instead, keeping the end of each path, so that the words stay readable. Notes that already fit must read exactly as they do today.

The notes that name a file are built by plain concatenation: some words, a path, then the reason. The result goes to `Driver().Notify`, which takes a `ShortString`, and that type silently cuts any text at 255 bytes. The cut always falls at the end of the text. In these notes the end holds the part the user needs, while the path, which is the only part of unbounded length, stands in front of it.

The expert library check shows this clearly. Suppose `sourcePath` is 230 bytes long and `problem` is "it is not an ELF file". The lead "ORIEL.DLL from " takes 15 bytes and the path 230, so only 10 bytes remain and the note ends with " is not an". The computed problem never reaches the user. A source folder nested a few levels deep under a long mount point is enough to get there.

The checksum mismatch is worse, because it names two paths, and the manifest lies beside the source, so both are long together. With 110 bytes each, the lead, the first path and " does not match its checksum in " take 157 bytes. That leaves 98 bytes for a 110-byte `manifestPath`, so the manifest's own file name is cut and ": the disk is damaged" disappears altogether. The help file note has 89 bytes of fixed words, so any help path above 166 bytes starts to eat into the statement that an earlier file stays as it was.

The words are what must survive, so the path has to give way. I add `NoteAbout`, which takes the lead and a list of paths, each with the words that follow it. Keeping paths and words apart up to that point lets it count the words first and give the paths whatever is left. Once everything is one string, as `Note` receives it, that distinction is gone, so the shortening cannot live inside `Note` itself.

I considered moving the reason to the front of each note. That would change the text of every short note too, and a long path would still lose its file name, which is its most useful part. Splitting a note into two calls is no better: the interactive driver shows only the latest note in its window, so the second would replace the first. Widening the driver's text type would reach far beyond these messages.

For the shortened form, `ShortenedPath` keeps the end of the path after "...", because the end holds the file name and the nearest directories. It starts at the first separator inside the space it has, so the user sees whole directory names and the cut does not land in the middle of a multi-byte character. It accepts both "/" and "\", since the help file's path may be a DOS path while the source and manifest paths are native. If the tail holds no separator at all, it keeps as many bytes as fit.

With the 230-byte path from above, the words take 63 bytes, which leaves 192 for the path. The note then shows "..." and at most the last 189 bytes of the path, followed by the full " is not an expert library: it is not an ELF file". In the mismatch case the words take 68 bytes and the remaining 187 are shared, 93 for each path. Both file names and the verdict about the disk are then present, and the total stays within 255 bytes.

Nothing should change for notes that fit, so the whole length is compared with the limit before any path is touched. This matters with two paths: an even share alone could shorten one path that is slightly over its half although the complete note fits. A note of exactly 255 bytes counts as fitting and is passed on as it is. If the words alone reach the limit, the room for paths is zero and the paths vanish; the driver's own cut then applies to the words as before. The fixed words here are far from that, and the problem texts are probably short as well.

The return values and the order of the checks stay the same, so the install dialog and the unattended run get the same outcomes as today. The unattended run only turns the outcome into an exit status of 0 or 1, so there the note is probably the only place where the exact reason is told. The note about a missing manifest names no path and has a fixed, short text, so it needs nothing.

A test should install from a source directory whose path is well over 200 bytes, with a file that is no expert library, and check that the note ends with the problem and still contains "ORIEL.DL_". A second one should use a wrong checksum with two long paths and expect the note to end with ": the disk is damaged" and to name both files. A short path should also be pinned to its present text, and a long target directory with a damaged help file would cover the DOS separators.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -127,6 +128,43 @@
     Driver().Notify(text);
 }
 
+// The path in at most room bytes: whole when it fits, otherwise "..." and its end, which holds
+// the file's name, from a separator on when there is one.
+std::string ShortenedPath(const std::string& path, std::size_t room) {
+    constexpr std::string_view Mark = "...";
+    if (path.size() <= room)
+        return path;
+    if (room <= Mark.size())
+        return std::string(Mark.substr(0, room));
+    const std::size_t start = path.size() - (room - Mark.size());
+    const std::size_t separator = path.find_first_of("/\\", start);
+    return std::string(Mark) + path.substr(separator == std::string::npos ? start : separator);
+}
+
+// A path in a note and the words that follow it.
+struct PathAndWords {
+    std::string path;
+    std::string words;
+};
+
+// A note that names files (at least one). The driver's text is cut at its end, where the
+// reason stands; so when the note is too long, its paths share the room that the words leave.
+void NoteAbout(const std::string& lead, const std::vector<PathAndWords>& parts) {
+    constexpr std::size_t Limit = ShortString::MaxLength;
+    std::size_t words = lead.size();
+    std::size_t paths = 0;
+    for (const PathAndWords& part : parts) {
+        words += part.words.size();
+        paths += part.path.size();
+    }
+    const bool fits = words + paths <= Limit;
+    const std::size_t room = words < Limit ? (Limit - words) / parts.size() : 0;
+    std::string text = lead;
+    for (const PathAndWords& part : parts)
+        text += (fits ? part.path : ShortenedPath(part.path, room)) + part.words;
+    Note(text);
+}
+
 // Expands the source into the pending library's temporary file; false (after a note when
 // there is more to say than the outcome's message) when it cannot be expanded or is no expert
 // library. sourcePath receives the native path of the source that was opened.
@@ -137,15 +175,15 @@
     if (source.Get() < 0) {
         struct stat info {};
         if (::stat(sourcePath.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
-            Note(sourcePath + " is not a regular file");
+            NoteAbout("", {{sourcePath, " is not a regular file"}});
         return false;
     }
     if (!ExpandInto(source, pending))
         return false;
     const std::string problem = ExpertLibraryProblem(ReadWholeFile(pending.TemporaryPath()));
     if (!problem.empty()) {
-        Note(std::string(LibraryName) + " from " + sourcePath +
-             " is not an expert library: " + problem);
+        NoteAbout(std::string(LibraryName) + " from ",
+                  {{sourcePath, " is not an expert library: " + problem}});
         return false;
     }
     return true;
@@ -164,12 +202,13 @@
     const std::optional<std::string> digest =
         ManifestDigest(ReadWholeFile(manifestPath), LibraryName);
     if (!digest) {
-        Note(manifestPath + " gives no checksum of " + std::string(LibraryName));
+        NoteAbout("", {{manifestPath, " gives no checksum of " + std::string(LibraryName)}});
         return false;
     }
     if (Sha256HexOfFile(pending.TemporaryPath()) != *digest) {
-        Note(std::string(LibraryName) + " from " + sourcePath + " does not match its checksum in " +
-             manifestPath + ": the disk is damaged");
+        NoteAbout(std::string(LibraryName) + " from ",
+                  {{sourcePath, " does not match its checksum in "},
+                   {manifestPath, ": the disk is damaged"}});
         return false;
     }
     return true;
@@ -214,8 +253,8 @@
         return;
     }
     if (!ExpandFile(sourceFile, helpFile, OF_READ | OF_SHARE_DENY_NONE))
-        Driver().Notify("Error during LZCopy of the help file: " + helpFile.Str() +
-                        " is not installed (an earlier one stays as it was).");
+        NoteAbout("Error during LZCopy of the help file: ",
+                  {{helpFile.Str(), " is not installed (an earlier one stays as it was)."}});
 }
 
 // The library's path: the directory, "\\", "ORIEL.DLL"; a native directory ("/opt/oriel")
